The lookups of single components and of component permissions repeat their key conditions. getComponentsByExecutionChainAndId and getNotificationLabelPosition each spell out the same three conditions and the same bound values. getComponentPermissions and getComponentPermissionsBySId carry two copies of one SELECT that differ only in the column naming the execution, and a comment has to warn which parts belong together. A later change to a key could reach one copy and miss its twin. Please state each of these two keys in one place. The signatures, the SQL that runs, the bound values and the results must stay as they are.

Four lookups on componentdata come in two pairs, and each pair writes its key out twice. getComponentsByExecutionChainAndId and getNotificationLabelPosition both filter by executionId, chainId and id, with the placeholders :executionId, :chainId and :componentId, and both build the same three-entry map for them. getComponentPermissions and getComponentPermissionsBySId both pass permissionsWhere a full SELECT head that differs only in whether it starts with executionId=? or sExecutionId=?.

The second pair is the more awkward one, because permissionsWhere takes a finished head and a ready list of fixed values. It therefore has to tell its callers, in a comment, to select id and permission, to stop right after the opening bracket and to keep the values in the order of the question marks. Both callers obey these rules by hand, and the chain and question ids are both integers, so exchanging them in one caller would compile and simply search for the wrong rows. The helper is shared, but the part that is easy to get wrong is not.

I want the helper to own the statement and the order of its values. It becomes permissionsInQuestion, which takes the name of the execution column, the execution key as a QVariant, the chain id, the question id and the component ids. It builds head and fixed itself, so the rule about positions sits directly beside the question marks it describes. I keep the local names head and fixed, so the rest of the function body can go on using them unchanged. The key has to be a QVariant because one caller passes an int and the other a QString, and both convert implicitly, just as they do today inside the braced list.

The column name is the one part that cannot be bound, so it goes into the SQL text through arg with a QLatin1String. Both callers pass a literal, and the comment on the helper states that requirement. I considered a bool that chooses between the two columns, but a call with a bare true or false says less to the reader than one that names the column. Two separate head constants would also work, but they would leave the duplicated text in place.

For the first pair, a constant, componentByIdCondition, holds the condition, and a small function, componentByIdBinds, fills its placeholders. I do not route getNotificationLabelPosition through the lookup that returns whole records. It reads a single column, and building a ComponentData just to take one integer from it would be wasteful. Sharing only the condition and the binds leaves that narrow SELECT as it is. The two definitions stand next to each other, since a renamed placeholder has to change in both.

Take getComponentPermissions with execution 5, chain 2, question 3 and ids 1 and 2. At present the head reads SELECT id, permission FROM componentdata WHERE executionId=? AND chainId=? AND questionId=? AND id IN ( and the fixed values are 5, 2, 3. With the new helper, %1 becomes executionId, which gives the same text character for character, and the fixed values are again 5, 2, 3. With the string key "abc" instead, the first condition becomes sExecutionId=? and the values are "abc", 2, 3, which also matches the present call.

Take getNotificationLabelPosition for execution 5, chain 2 and component 99. Both before and after, the statement is the SELECT of notificationLabelPosition with the three named conditions, bound to 5, 2 and 99. If no such row is stored, found stays false and position keeps the caller's value. An empty or null sExecutionId is not a special case either: it is wrapped in a QVariant exactly as before, so it matches whatever it matches today.

The public signatures do not move, so no caller has to change. The existing tests already read a label position for a present and for a missing component, fetch one component by its three ids, and ask for 2000 permissions by the numeric key. The string key deserves a similar check: the same component stored under two sExecutionId values with different permissions, where each key returns its own. Such a test would hold for the present code as well, which is what I want from a refactoring.

@@ -217,12 +217,28 @@
                                                      QStringLiteral("Reading ComponentConditionData from local DB"),
                                                      conditionFromRow};
 
-// Shared by both permission lookups. The head must select id and permission and stop right after
-// the opening bracket of its IN list, with the fixed values in the order of the question marks
-// before it.
-QMap<int, ComponentPermission> permissionsWhere(const QString &head, const QVariantList &fixed,
-                                                const QList<int> &componentIds)
-{
+// Picks one component within a chain of one execution. componentByIdBinds fills these placeholders,
+// so the two have to be changed together.
+const QString componentByIdCondition =
+    QStringLiteral("executionId=:executionId AND chainId=:chainId AND id=:componentId");
+
+QVariantMap componentByIdBinds(int executionId, int chainId, int componentId)
+{
+    return binds({{"executionId", executionId}, {"chainId", chainId}, {"componentId", componentId}});
+}
+
+// Shared by both permission lookups, which differ only in the column that names the execution. That
+// column goes into the SQL text, so callers pass it as a literal, "executionId" or "sExecutionId";
+// the values are bound.
+QMap<int, ComponentPermission> permissionsInQuestion(const char *executionColumn, const QVariant &executionKey,
+                                                     int chainId, int questionId, const QList<int> &componentIds)
+{
+    // The text ends at the open bracket because selectIn adds the list of ids.
+    const QString head = QStringLiteral("SELECT id, permission FROM componentdata WHERE %1=? AND chainId=? AND "
+                                        "questionId=? AND id IN (")
+                             .arg(QLatin1String(executionColumn));
+    // The question marks are filled by position, so the order must stay execution, chain, question.
+    const QVariantList fixed = {executionKey, chainId, questionId};
     // Ids without a matching row get no entry. Callers should test for the key, because reading a
     // missing one from a const QMap gives a default-built permission.
     QMap<int, ComponentPermission> permissions;
@@ -417,8 +433,7 @@
 QList<ComponentData> ExecutionStructureTables::getComponentsByExecutionChainAndId(int executionId, int chainId,
                                                                                   int componentId) const
 {
-    return components.where(QStringLiteral("executionId=:executionId AND chainId=:chainId AND id=:componentId"),
-                            binds({{"executionId", executionId}, {"chainId", chainId}, {"componentId", componentId}}));
+    return components.where(componentByIdCondition, componentByIdBinds(executionId, chainId, componentId));
 }
 
 QList<ComponentData> ExecutionStructureTables::getComponentsByExecutionAndSId(int executionId, const QString &sExecutionId) const
@@ -431,9 +446,8 @@
 bool ExecutionStructureTables::getNotificationLabelPosition(int executionId, int chainId, int componentId, int &position) const
 {
     bool found = false;
-    select(QStringLiteral("SELECT notificationLabelPosition FROM componentdata WHERE executionId=:executionId AND "
-                          "chainId=:chainId AND id=:componentId"),
-           binds({{"executionId", executionId}, {"chainId", chainId}, {"componentId", componentId}}),
+    select(QStringLiteral("SELECT notificationLabelPosition FROM componentdata WHERE ") + componentByIdCondition,
+           componentByIdBinds(executionId, chainId, componentId),
            components.warning, [&](const QSqlQuery &query) {
                // If several rows match, the first one decides; later rows find the flag already
                // set and change nothing.
@@ -449,22 +463,15 @@
 QMap<int, ComponentPermission> ExecutionStructureTables::getComponentPermissions(int executionId, int chainId, int questionId,
                                                                                  const QList<int> &componentIds) const
 {
-    // The fixed values must stay in the order execution, chain, question, since the question marks
-    // are filled by position.
-    return permissionsWhere(QStringLiteral("SELECT id, permission FROM componentdata WHERE executionId=? AND "
-                                           "chainId=? AND questionId=? AND id IN ("),
-                            {executionId, chainId, questionId}, componentIds);
-}
-
-// Does the same lookup with sExecutionId as the first key. Only the first condition and the first
-// fixed value differ, and these two must be changed together.
+    return permissionsInQuestion("executionId", executionId, chainId, questionId, componentIds);
+}
+
+// Does the same lookup with sExecutionId in place of the numeric execution id.
 QMap<int, ComponentPermission> ExecutionStructureTables::getComponentPermissionsBySId(const QString &sExecutionId, int chainId,
                                                                                       int questionId,
                                                                                       const QList<int> &componentIds) const
 {
-    return permissionsWhere(QStringLiteral("SELECT id, permission FROM componentdata WHERE sExecutionId=? AND "
-                                           "chainId=? AND questionId=? AND id IN ("),
-                            {sExecutionId, chainId, questionId}, componentIds);
+    return permissionsInQuestion("sExecutionId", sExecutionId, chainId, questionId, componentIds);
 }
 
 QList<ComponentConditionData> ExecutionStructureTables::getComponentConditionsByExecution(int executionId) const
